When an imported source yields no page, the ingest skips the model planning step without leaving any trace on the task. Users cannot tell why the plan is the deterministic one or that their instructions never reached the model. The task's history should say so.

The model step depends entirely on `task.source_page`. When it holds a value, `plan_with_model` runs; when it is empty, the condition is false and the run goes straight on to `apply_workflow` or `load_workflow_task`. Nothing is recorded in the second case, although `kPlannerFailed` shows that falling back to the deterministic plan after a model failure has a message of its own. Someone who passes instructions with a source that has no page, probably a folder or a file that is not a document, gets a task that silently ignores the model.

I want the skipped case to append an event through `record_workflow_event`, with the task's current status and its own message. Reusing `kPlannerFailed` would be wrong, because no call was made and nothing failed. A log warning alone would not help either, since the person reading the task's history does not see the log. Returning an error is out of the question: an import without a page is a legitimate result, and the deterministic plan still applies. The details carry `raw_path`, which says where the copy went, and `instructions_given`, which says whether the caller's instructions went unread by the model.

Take a source whose import gives no page, with instructions "group by year" and `auto_apply` false. At present the run loads the task and returns it, and this step adds no event. With the change, an event with the skip message and `instructions_given` true is stored first, and then the same load by `task.id` answers. Without instructions, the flag is false. A source with a page still goes to `plan_with_model` with the same arguments.

The event is written before the plan is applied, so it precedes whatever the application records. If the append fails, `WIKI_TRY` ends the run with the error's text before anything is applied; a store that refuses this write would probably fail the next step too. A test should ingest a source without a page and check the message and both details, and check that a source with a page does not get this event.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kPlannerFailed[] = "LLM ingest planner failed; using deterministic plan";
+// For an import that gave no page: the model was never asked, so this is no failure.
+constexpr char kPlannerSkipped[] =
+    "LLM ingest planner skipped, no page to plan from; using deterministic plan";
 
 // spdlog::get gives null when no logger has that name, hence the fallback to the default one.
 std::shared_ptr<spdlog::logger> commands_logger() {
@@ -65,7 +68,18 @@
   create.auto_apply = false;
   WIKI_ASSIGN_OR_RETURN(WikiWorkflowTask task,
                         as_message(create_ingest_workflow(index, std::move(create))));
-  if (task.source_page) WIKI_TRY(plan_with_model(index, task, request.instructions));
+  if (task.source_page) {
+    WIKI_TRY(plan_with_model(index, task, request.instructions));
+  } else {
+    // Without a page the model has nothing to read, so the deterministic plan stands. The event
+    // says so, and whether the caller gave instructions that the model therefore never saw.
+    JsonValue details = JsonValue::object();
+    details["raw_path"] = imported.raw_path;
+    details["instructions_given"] = request.instructions.has_value();
+    // As after a failed model step, an event that cannot be recorded ends the run.
+    WIKI_TRY(as_message(record_workflow_event(index, task.id, task.status, kPlannerSkipped,
+                                              std::move(details))));
+  }
   if (request.auto_apply) return as_message(apply_workflow(index, task.id));
   // The local `task` dates from before the model step, so the answer is read afresh by its id.
   return as_message(load_workflow_task(index, task.id));
